Building the fault matrix does needless work for each injected-fault case: it makes temporary strings just to compare a call's name, and fills in a fault only to copy it. Make this cheaper, since the table is built before any matrix test can run. The resulting cases must stay identical.

`fault_case` is the hot spot in building the matrix, because `generate` calls it for each error of each call point. `before_open` wraps `p.fn` in a `std::string` just to compare it with "open", and `fault_case` calls it twice while initialising the `Case`, then possibly again in the last `LIBUSB_ERROR_NO_DEVICE` branch. The checks against "packet_begin" and "config_2" also build a `std::string` from `p.name`. Finally, a local `sim::Fault` is filled in and copied into `c.world.faults`, which duplicates its `fn` string. The fault matrix test takes its parameters from `cases()`, so a test process that runs one case probably still pays for the whole table.

I compare through `std::string_view`, which needs no storage of its own, and ask `before_open` once per case. The fault is created in place with `emplace_back()`, whose returned reference I fill in. Moving the finished local into the vector would also avoid the string copy, but building it in place is no longer and leaves no second object. Dropping the text comparisons in favour of new fields in `Point` would mean touching the whole table for little extra gain. The file already uses structured bindings, so C++17 is available for both features.

Take a point named "config_2" with `fn` "set_configuration", kind `Control`, `frames_if_cut_here` 0, and `LIBUSB_ERROR_NO_DEVICE` not reaching the device. Today `before_open` runs three times, each time building a 17-character string, which is too long for the inline buffer of common standard libraries and so allocates. The fault's copy then duplicates the same text again. With the new code only the fault's own `fn` is stored, and the case still has status 0 and `ALL` frames, because the "config_2" exclusion still applies. For "packet_begin" with `LIBUSB_ERROR_IO` not reaching the device, `frames_saved` is 0 both ways; with `LIBUSB_ERROR_PIPE` it stays `ALL`.

The reference from `emplace_back()` would dangle if the vector grew, but nothing else is appended to `c.world.faults` in this function. The view refers to `p.name`, which outlives the call. A test should pin the name, status, `frames_saved` and fault fields for those two points, since order and content must not move. The existing matrix run already checks the expectations themselves.

@@ -4,6 +4,7 @@
 #include "promised.h"
 
 #include <csignal>
+#include <string_view>
 
 #include <libusb.h>
 
@@ -94,7 +95,7 @@
 };
 
 bool before_open(const Point &p) {
-    return p.kind == Kind::Local || std::string(p.fn) == "open";
+    return p.kind == Kind::Local || std::string_view(p.fn) == "open";
 }
 
 sim_world::Scenario one_camera() {
@@ -109,19 +110,20 @@
 
 Case fault_case(const Point &p, const std::string &outcome, int error, int transferred,
                 bool reached) {
+    const std::string_view name = p.name;
+    const bool early = before_open(p);
     Case c{std::string(p.name) + "_" + outcome + (reached ? "_reached" : ""), one_camera(),
-           before_open(p) ? 1 : 0, before_open(p) ? 0 : ALL};
-    sim::Fault f;
+           early ? 1 : 0, early ? 0 : ALL};
+    sim::Fault &f = c.world.faults.emplace_back();
     f.fn = p.fn;
     f.nth = p.nth;
     f.endpoint = p.endpoint;
     f.error = error;
     f.transferred = transferred;
     f.reaches_device = reached;
-    c.world.faults.push_back(f);
     // CMD_BEGIN that never reached the device: it streams nothing. A STALLed packet is sent
     // again once its halt is cleared, and goes.
-    if (std::string(p.name) == "packet_begin" && !reached && error != LIBUSB_ERROR_PIPE)
+    if (name == "packet_begin" && !reached && error != LIBUSB_ERROR_PIPE)
         c.frames_saved = 0;
     // A device that a call finds gone is asked nothing more but the shutdown: a start-up call
     // ends the start-up, a frame read the capture (read n would bring frame n - 1).
@@ -132,8 +134,8 @@
     else if (error == LIBUSB_ERROR_NO_DEVICE && (p.kind == Kind::Packet || p.kind == Kind::Reply) &&
              p.frames_if_cut_here > 0)
         c.frames_saved = p.frames_if_cut_here;
-    else if (error == LIBUSB_ERROR_NO_DEVICE && !before_open(p) && p.frames_if_cut_here == 0 &&
-             std::string(p.name) != "config_2")
+    else if (error == LIBUSB_ERROR_NO_DEVICE && !early && p.frames_if_cut_here == 0 &&
+             name != "config_2")
         c.frames_saved = 0;
     return c;
 }
